The refusal and patch tests of greaterThanR4 are hard to read when they fail. The patch cases are identified only by a sum of two inputs, the refusal cases not at all, and one refusal check depends on the first letter of the expected message. Each case should say in words what it covers and state openly whether a threshold report is expected. What is checked must stay as strict.

Both loops run several cases through one body, so a failure is useful only if it says which case it belongs to. In the patch test the trace is c.minArea + c.bufferDistance, so the three cases announce themselves as 150, 160 and 50. None of these numbers is an input pair. A reader has to undo the addition to learn that 160 means an area of 150 with a buffer of 10. The sums differ today only by luck of the values: a case with area 140 and buffer 10 would also print 150.

The refusal loop has no trace. The first expectation streams the captured output, but a failing status check after it would report only the two numbers. The same loop decides whether to look for a second report with c.text[0] != 'T'. That condition really means "this case is not the threshold refusal", but it says so through the spelling of a message. If someone added a nodata case whose text began with a T, the "one report only" check would be skipped for it without any sign.

I give each case a name as its first member and pass it to SCOPED_TRACE, which accepts a const char* directly. For the refusals I also add a boolean, reportsThreshold, and compare it with whether "Threshold must" occurs in the output. Comparing c.text with the full threshold message would also remove the letter test, but it would repeat a literal and still leave the expectation to be derived. Looking for all three messages in every case would be stricter, but it would assert more about the wording of the reports than the present checks do, so I leave that out. With named entries the refusal table reads better as a vector than as an initializer list inside the for statement.

The case with nodata 0 and threshold -1 shows that strictness is kept. Now its text begins with C, so the branch is taken and "Threshold must" has to be absent. With the flag set to false, the comparison demands the same absence. For nodata N and threshold 0 the branch is skipped today. With the flag set to true, the comparison demands that the phrase is present, which the preceding search for "Threshold must be greater than zero" already requires. No new demand is made of greaterThanR4, and no old one is lost.

In the patch test the areas, distances and expected cells keep their values, and the comments on rounding and on n = 0 remain true, so they stay. The case with area 150 and buffer 10 then reports itself as kept patches with a buffer instead of 160. The points to watch are the member order, because the initializers are positional, and the flag, which must be true for the threshold refusal alone. The tests themselves pin both down, since a wrong flag fails at once. Nothing outside these two tests has to change.

@@ -104,21 +104,26 @@
 
 TEST_P(GreaterThanTest, NodataOfZeroOrAboveAndThresholdsOfZeroOrBelowAreRefused) {
   struct Case {
+    const char* name;
     float nodata, threshold;
     const char* text;
+    bool reportsThreshold;
   };
   // The first case breaks both rules, nodata 0 and threshold -1, to show that the nodata check
   // comes first and ends the call.
-  for (const Case& c : {Case{0.0f, -1.0f, "Cannot use zero as nodata"},
-                        Case{5.0f, 3.0f, "Cannot use a positive value as nodata"},
-                        Case{N, 0.0f, "Threshold must be greater than zero"}}) {
+  const std::vector<Case> cases = {
+      {"zero nodata, negative threshold", 0.0f, -1.0f, "Cannot use zero as nodata", false},
+      {"positive nodata", 5.0f, 3.0f, "Cannot use a positive value as nodata", false},
+      {"zero threshold", N, 0.0f, "Threshold must be greater than zero", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     R4Grid_type g;
     MakeGrid(g, 2, std::vector<float>{1, 9, 3, 4}, onDisk(), c.nodata);
     const std::string out = ScreenOutput([&] { greaterThanR4(g, c.threshold, 150.0, 10.0); });
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
-    if (c.text[0] != 'T') {
-      EXPECT_EQ(out.find("Threshold must"), std::string::npos);  // one report only
-    }
+    // One report only: a refused nodata is not followed by a word on the threshold.
+    EXPECT_EQ(out.find("Threshold must") != std::string::npos, c.reportsThreshold);
     EXPECT_EQ(g.status, -1);
     // A refusal must come before the first write: in the second case the 1 under the threshold of
     // 3 survives.
@@ -138,6 +143,7 @@
       1, 1, 1, 1, 1, 6,
   };
   struct Case {
+    const char* name;
     double minArea, bufferDistance;
     std::vector<float> expected;
   };
@@ -146,16 +152,19 @@
   // 2. In the last case 40 / 100 = 0.4 rounds to 0 and cells above the threshold keep their
   // values.
   const std::vector<Case> cases = {
-      {150.0, 0.0, {N, N, N, N, N, N, N, N, 0, 0, N, N, N, N, N,
-                    0, N, N, N, N, N, N, N, N, N, N, N, N, N, N}},
-      {150.0, 10.0, {N, N, 2, 2, N, N, N, 2, 1, 1, 2, N, N, N, 2,
-                     1, 2, N, N, N, N, 2, N, N, N, N, N, N, N, N}},
+      {"kept patches without a buffer", 150.0, 0.0,
+       {N, N, N, N, N, N, N, N, 0, 0, N, N, N, N, N,
+        0, N, N, N, N, N, N, N, N, N, N, N, N, N, N}},
+      {"kept patches with a buffer", 150.0, 10.0,
+       {N, N, 2, 2, N, N, N, 2, 1, 1, 2, N, N, N, 2,
+        1, 2, N, N, N, N, 2, N, N, N, N, N, N, N, N}},
       // n = 0: nothing is removed and the buffer has nothing to work on.
-      {40.0, 10.0, {9, N, N, N, N, 9, N, N, 7, 7, N, N, N, N, N,
-                    7, N, N, 8, 8, N, N, N, N, N, N, N, N, N, 6}},
+      {"a minimum area that rounds to no cells", 40.0, 10.0,
+       {9, N, N, N, N, 9, N, N, 7, 7, N, N, N, N, N,
+        7, N, N, 8, 8, N, N, N, N, N, N, N, N, N, 6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.minArea + c.bufferDistance);
+    SCOPED_TRACE(c.name);
     R4Grid_type g;
     MakeGrid(g, 6, field, onDisk());
     greaterThanR4(g, 5.0f, c.minArea, c.bufferDistance);
